Delayed main-queue work posted before a backend is installed starts its whole delay again at installation, so a slow launch makes it late. Its delay should count from when it was posted, and work already due at installation should run in due order.

PendingBackend stores each task with the delay it was given, 0.0 for plain posts, and does not record when the task arrived. When setMainQueueBackend hands the tasks over, it passes the same delay to postAfter, so the time already spent waiting is lost. If a block is posted with a delay of 2.0 and the backend arrives 1.5 seconds later, the backend receives 2.0 and the block runs about 3.5 seconds after it was posted. It should receive about 0.5.

The missing fact is the due time, so I store that instead of the delay. A multimap keyed by due time also solves the ordering, because entries with equal keys stay in insertion order. Suppose a block is posted with a delay of 0.2, a plain task follows at 1.0 and the handover happens at 1.5. Today the plain task goes to post and the block waits another 0.2. With due times, both go to post and the block goes first, as it would on a running queue. Subtracting the elapsed time while keeping the vector would get the delays right, but it would hand over overdue blocks in posting order.

I read steady_clock directly rather than MonotonicClock, because the source of MonotonicClock can be replaced and both readings must come from the same clock. Zero and negative delays are clamped to zero, so they still count as ready work and cannot jump ahead of earlier plain posts. The handover reads the time while holding the pending mutex, so every plain post stored by then is already due and still goes to post.

A test should install a recording backend after a short real wait, then check that postAfter receives less than the requested delay and that an expired block arrives through post. A ManualMainQueue installed right after the posting sees delays shorter by only the real time in between, so tests that advance virtual time by the full delay should still reach them.

@@ -1,7 +1,7 @@
 /*
  * Puts the main queue in front of a swappable backend, and adds thread-pool worker queues and a
  * virtual-time ManualMainQueue for tests. Until setMainQueueBackend runs, main-queue work collects
- * in a PendingBackend; that call then replays the work, in order, into the new backend and records
+ * in a PendingBackend; that call then replays the work, in due order, into the new backend and records
  * the calling thread as main. Worker queues keep a FIFO ready list and a time-ordered delayed map,
  * served by threads that sleep until new work or the next deadline. Unless a backend supplies one,
  * a deadline posts one delayed block per setting.
@@ -29,18 +29,23 @@
 public:
     void post(Task task) override {
         std::lock_guard lock(mutex);
-        tasks.push_back({0.0, std::move(task)});
+        tasks.emplace(now(), std::move(task));
     }
     void postAfter(double seconds, Task task) override {
         std::lock_guard lock(mutex);
-        tasks.push_back({seconds, std::move(task)});
+        // A zero or negative delay counts as ready work, behind what was posted before it.
+        tasks.emplace(now() + std::max(0.0, seconds), std::move(task));
     }
     // Its work moves to the real backend as it arrives; delayed blocks do.
     std::unique_ptr<QueueDeadline> makeDeadline() override { return nullptr; }
+    // Real time in seconds, whatever source MonotonicClock reads.
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
     std::mutex mutex;
-    // Each entry keeps its delay, 0 for plain posts, so the handover can choose between post and
-    // postAfter.
-    std::vector<std::pair<double, Task>> tasks;
+    // Keyed by the time each task falls due, which for plain posts is the time of posting; equal
+    // times keep their posting order.
+    std::multimap<double, Task> tasks;
 };
 
 std::shared_ptr<MainQueueBackend> mainBackend() {
@@ -126,11 +131,13 @@
         gMainBackend = backend;
     }
     gMainThread = std::this_thread::get_id();
-    // Work posted before the backend existed is handed over, in order.
+    // Work posted before the backend existed is handed over in the order it falls due. A delay
+    // counts from its posting, so only what is left of it is passed on.
     if (auto pending = std::dynamic_pointer_cast<PendingBackend>(previous)) {
         std::lock_guard lock(pending->mutex);
-        for (auto& [delay, task] : pending->tasks) {
-            if (delay > 0) backend->postAfter(delay, std::move(task));
+        const double now = PendingBackend::now();
+        for (auto& [due, task] : pending->tasks) {
+            if (due > now) backend->postAfter(due - now, std::move(task));
             else backend->post(std::move(task));
         }
         pending->tasks.clear();
